When the user changes to another keyboard layout while an IMM input method is still composing or showing a candidate list or a reading, the client is told nothing about them unless the old input method closes them itself. The client draws these itself, so they can stay on screen. The candidate list can also stay marked as open, which suppresses the next input method's readings.

A change to a different layout should close whatever is still open before the change is processed. A language message for the current layout must leave it alone, and returning from text services must start with nothing open.

In IMM mode ImeFilterMsg handles WM_INPUTLANGCHANGE together with WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION, and all three just return 1. The message is kept from the default window procedure, and nothing looks at what the input method being left still has open. If that IME sends its own end and close messages first, everything is fine. If it does not, the layer has no fallback.

The client draws the composition, the candidate list and the reading itself, from the records this layer gives it. A missing close is therefore visible: the list of an IME that is no longer in use stays on screen. The state inside the layer suffers too. In the IMN_PRIVATE case a reading is built only while state.candidateOpen is false. If the flag is left over from the previous IME, the next one gets no reading payload until some close notification arrives.

The switch to text services is the worst case. Messages from the IMM are filtered only while ImmReady() holds, and they are probably converted under the same condition. Once the mode changes, a late close from the old IME no longer has any effect. The close therefore has to be in the queue ahead of the language change, not behind it.

That decides where the work belongs. ImeFilterMsg runs when the window receives the message, and it takes a non-const OsInputMsg because FilterNotify stores a payload in it, so the message can only be queued after the filter returns. Anything I post from the WM_INPUTLANGCHANGE case thus lands behind the old IME's earlier messages and ahead of the change itself. The WM_CHAR case already posts a message from the filter, so this is an established pattern here.

The alternative is to close things inside EnterTextServices, when the queued change is converted. Messages posted there would go to the end of the queue, behind whatever arrived in the meantime, and a move from one IMM layout to another would not be covered at all. Working in the filter handles both moves with the same few lines.

For the candidate list I can use state.candidateOpen, which exists for this purpose. The composition and the reading need marks of their own. ImeComposition has a composing member, but it probably stays true until the queued end message is converted, so testing it could produce a second end after a normal commit. I prefer a mark that is set when WM_IME_COMPOSITION is filtered and cleared when WM_IME_ENDCOMPOSITION is filtered.

ImeState is declared in a header that does not change here, so the two marks live in a small struct, OpenInput, local to this file. Because it is a separate static, the assignment state = ImeState() in ImeInitialize does not reset it, and I reset it on the next line. Otherwise a composition interrupted by a shutdown would be closed again after the next start.

For the reading, any payload is not good enough as a sign, since an empty reading is how an IME clears the previous one. A reading block has a header of 16 bytes and then 4 bytes for each character. MemSize gives the exact size of a heap block, so three characters make 28 bytes, which is more than 16, while an empty reading is 16 bytes and clears the mark. This assumes that ImeBuildReading allocates just what it needs, which has to be checked; a larger block would only cause a superfluous close. If it returns null, the mark keeps its value, because no new reading replaces the old one.

CloseOpenInput posts up to three messages. For the composition it posts WM_IME_ENDCOMPOSITION, and for the list WM_IME_NOTIFY with IMN_CLOSECANDIDATE and lParam 1, which names the first list. These are the messages the IME would have sent, so they should take the normal conversion path. I do not post a ready snapshot of the composition, because characters still waiting in the queue could make its text out of date by the time it is read. For the reading I post IME_MSG_READING_CLOSE, the layer's own message for that.

Not every WM_INPUTLANGCHANGE is a real change. If the message names the layout already in state.layout, the same IME stays in charge and its composition must survive, so the filter compares msg->lParam with state.layout first. That member is probably updated when the queued change is converted, so at filter time it still holds the layout being left.

Take state.layout 0xE0010411 with a composition under way and the candidate list open, and a message with lParam 0xE0010804. Today the filter returns 1 and queues nothing extra, and candidateOpen stays true. With the change it queues the end of the composition and then the close of the list, sets candidateOpen to false and still returns 1. If lParam is 0xE0010411 instead, the comparison fails to find a difference, nothing is posted and the marks stay as they are.

There is a short interval between the filtering of a language change and its conversion, in which the old IME can still send messages. Those could set a mark that nobody clears while text services are in use. LeaveTextServices therefore sets candidateOpen to false and resets the marks before ImeLoadImm and AttachImm run, so the next IMM session starts with nothing open. I do not add a matching close for the framework's own lists there: its sinks post private messages, which probably get through in either mode.

Since CloseOpenInput needs to queue plain messages, I add a helper, PostInput, that takes the window, the message and the two parameters. The injected character in the WM_CHAR case is the same operation, so it uses the helper too, with the same window, IME_MSG_CHAR, wParam and lParam and a zero payload as before. An IME that does send its own close after the language change may now cause a second close, which should do no harm to a list that is already gone.

A test should open a candidate list and a composition, change to another IMM layout, and expect the composition and close records before the status of the new layout. The same sequence towards a text services layout should give the same closes. A reading under the new IME should then arrive, which pins down the cleared flag. Two negative cases matter as much: a change after a normal commit adds no second composition record, and a message naming the current layout adds no record that closes anything.

@@ -20,6 +20,20 @@
 constexpr uint32_t TEXT_SERVICES_LAYOUT_LIMIT = 0x20000000;
 constexpr uint32_t VISTA_MAJOR = 6;
 constexpr uint32_t SIMPLIFIED_DEVICE_KEEPS_CLOSE = 16;
+
+// What the IME in use has open in IMM mode, besides the list that ImeState::candidateOpen tells
+// of. The marks follow the messages as they are filtered, so they are ahead of the records by
+// whatever still waits in the queue.
+struct OpenInput {
+    bool composition = false; // a WM_IME_COMPOSITION came and its end has not
+    bool reading = false;     // the last reading built has characters
+};
+
+// A separate static, so resetting ImeState does not reset it.
+OpenInput& GetOpenInput() {
+    static OpenInput s_open;
+    return s_open;
+}
 
 // Bit 31 must be clear and the low byte must hold at least 6. A version word ending in 0x0106
 // passes with major 6, one ending in 0x0105 fails with major 5.
@@ -82,6 +96,11 @@
 void LeaveTextServices() {
     ImeState& state = ImeGetState();
     state.textServicesMode = false;
+    // The previous IME can still send messages after its language change was filtered and before
+    // the switch to text services that the change caused. Whatever they marked as open is long
+    // gone, so the IMM starts with nothing open.
+    state.candidateOpen = false;
+    GetOpenInput() = OpenInput();
     ImeLoadImm();
     AttachImm(state.window);
 }
@@ -92,6 +111,32 @@
     const ImeState& state = ImeGetState();
     if (ImmReady() && state.ownContext && state.procs.notifyIME)
         state.procs.notifyIME(state.ownContext, action, index, value);
+}
+
+// Queues a message without a payload, behind everything that already waits.
+void PostInput(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
+    OsInputMsg msg = {window, message, wParam, lParam, 0};
+    OsInputPostMsg(&msg);
+}
+
+// Closes what the IME being left still has open, because it may never do so itself. Called while
+// the language change is being filtered: the messages then stand behind the old IME's own ones
+// and ahead of the change, which may end IMM mode and with it their conversion.
+void CloseOpenInput(uint32_t window) {
+    ImeState& state = ImeGetState();
+    OpenInput& open = GetOpenInput();
+    // The end goes out as the IME's own message and not as a finished snapshot, whose text could
+    // be out of date once the characters queued before it have been read.
+    if (open.composition)
+        PostInput(window, WM_IME_ENDCOMPOSITION, 0, 0);
+    // An lParam of 1 names the first candidate list, the only one this layer follows.
+    if (state.candidateOpen)
+        PostInput(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+    if (open.reading)
+        PostInput(window, IME_MSG_READING_CLOSE, 0, 0);
+    // A candidateOpen left set would keep the next IME's readings from being built.
+    state.candidateOpen = false;
+    open = OpenInput();
 }
 
 // Returns 1 to keep the notification from the default window procedure and 0 to let it through.
@@ -134,8 +179,14 @@
             return 0;
         // While a candidate list is open no reading is built. This happens before the version
         // check, so a reading can be attached even when the message is then let through.
-        if (!state.candidateOpen)
-            msg->payload = reinterpret_cast<uintptr_t>(ImeBuildReading(msg->window));
+        if (!state.candidateOpen) {
+            void* reading = ImeBuildReading(msg->window);
+            // An empty reading is the header alone and clears the one before it. Without a block
+            // the earlier reading stays, and so does its mark.
+            if (reading)
+                GetOpenInput().reading = MemSize(reading) > IME_READING_HEADER_BYTES;
+            msg->payload = reinterpret_cast<uintptr_t>(reading);
+        }
         // The meaning of lParam differs by IME version, so each group has its own set of kept
         // codes. With lParam 2, version 0x04020404 returns 1 but 0x06000404 returns 0, as its
         // group keeps only 16, 17, 26, 27 and 28.
@@ -287,6 +338,7 @@
     if (state.initialized)
         return;
     state = ImeState();
+    GetOpenInput() = OpenInput();
     state.initialized = true;
     // The framework is started even if the current layout needs the IMM. textServices says that it
     // exists, textServicesMode that it is in charge; the second is never set without the first.
@@ -457,16 +509,24 @@
         // addition.
         if (state.lang == IME_LANG_CHS && msg->wParam <= 0xFFFF &&
             ImeShouldReinject(char16_t(msg->wParam))) {
-            OsInputMsg inject = {msg->window, IME_MSG_CHAR, msg->wParam, msg->lParam, 0};
-            OsInputPostMsg(&inject);
+            PostInput(msg->window, IME_MSG_CHAR, msg->wParam, msg->lParam);
         }
         return 0;
     case WM_IME_COMPOSITION:
         ImeUpdateComposition(msg->window, msg->lParam);
+        GetOpenInput().composition = true;
+        return 1;
+    case WM_IME_ENDCOMPOSITION:
+        GetOpenInput().composition = false;
         return 1;
     case WM_INPUTLANGCHANGE:
+        // A message that names the layout already in use changes nothing, and the IME goes on with
+        // what it has open.
+        if (msg->lParam != state.layout)
+            CloseOpenInput(msg->window);
+        return 1;
     case WM_IME_STARTCOMPOSITION:
-    case WM_IME_ENDCOMPOSITION:
+        // Nothing is marked yet: the client hears of a composition from WM_IME_COMPOSITION on.
         return 1;
     case WM_IME_NOTIFY:
         return FilterNotify(msg);
